The layout pass scenes change the screen size only between screens. The sizes always come in the order 1280x720, then 2340x1080, so no panel, pause or perk roll is ever resized while it is open. The last panel's closing at the tall phone's size is not compared afterwards either. A player can resize the window at any moment, and that is where an incremental layout pass is most likely to leave something stale. Cover resizing in both directions on the menu, its listed panels, the heads-up layer, the pause and the perk roll, and check what remains after a close.

Both tests loop over two sizes, 1280 by 720 and then 2340 by 1080. They set the size at the top of each iteration, before any panel or pause is opened. Everything opened later in that iteration is therefore laid out at one fixed size. The only resize that reaches a live menu goes from the first size to the second, with every panel already closed again. The perk roll comes after the loop, so it is seen only at 2340 by 1080.

That leaves out the situation an incremental pass handles worst. A pass that lays out only what has changed has to notice that a new canvas size affects everything below it, including a panel that has just finished opening. Resizing down is a separate case from resizing up, because a size kept from the larger screen would then be too big. The game has a resizable window, so a player can do either while the settings or the pause are open.

There is a second, smaller gap at the end of each panel's turn. After `p.close()` and 1.5 seconds the loop goes straight on to the next panel, and nothing is compared in between. With `checkEveryPass` on, passes made during a close are recorded, but a fault from closing the inventory would first appear under the upgrade panel's name. For the settings at 2340 no further comparison follows, so a fault left by that close goes unreported by the test.

I want one operation that takes the screen now showing, compares it as it is, moves to the other size, compares, moves back and compares again. It needs `StepFrames`, which belongs to the fixtures, so a free function beside `CheckEveryPass` would have to be handed a stepping callback. The menu and run fixtures here already have identical `SetUp` bodies apart from the base they call. A small class template over the base fixture, `LayoutPassTest`, can hold that `SetUp` and the resize walk once, and the two named fixtures become empty classes deriving from it.

The alternative the code itself suggests is to add a third entry, 1280 by 720 again, to the size list. That would cover shrinking the closed menu, but it would still never resize anything that is open, and it would repeat every opening and closing at a size already walked. Resizing in place costs four extra frames per screen and tests the missing case directly.

Take the settings panel in the first iteration. At present it opens at 1280, runs 1.5 seconds, gets one comparison labelled "settings at 1280" and closes. With the new walk the same comparison comes first, then the screen goes to 2340 by 1080 for two frames and is compared as "settings at 2340 after a resize". It then returns to 1280 by 720 for two frames and is compared as "settings at 1280 after a resize". After the close there is one more comparison, labelled "menu at 1280 after settings".

In the second iteration the same panel opens at 2340 and is shrunk to 1280 before it grows back. Every screen in the loops therefore goes through both directions from both starting sizes. The perk roll begins at 2340, so its walk shrinks it once and grows it once. Its failure label changes from "perk roll" to "perk roll at 2340", which is the only existing label that changes.

The walk has to return to the size it started from. The code after it, including the close and the next panel, relies on the size chosen by the loop, and both tests should still finish at 2340 by 1080 as they do now. Two frames after each change is the settling time the menu loop already allows after its own `SetScreenSize`, so I keep that number instead of inventing another.

The run test has one trap. It calls `SetScreenSize` and then `BeginMap(0)` with no frame in between, and `Begin` puts the wave, level and map in place before it steps the controller's first frame. Stepping frames there to let the size settle would start the controller on the wrong record and could bring up the opening perk roll. I therefore leave the plain `SetScreenSize` call at the top of that loop and use the resize walk only once the heads-up layer is up.

Once the second `PauseGamee` has closed the pause and 0.6 seconds have passed, I also compare the heads-up layer, for the same reason as after a panel closes. The two size pairs are now needed in the walk as well as in both loops, so they become the named constants `kWindow` and `kTallPhone`. A short `At` function builds the labels, which keeps the wording of the loop labels exactly as it is.

These checks expect nothing beyond what `UiSystem` already promises, namely that what the pass leaves equals a full layout of the same canvases. They do not assert positions or sizes of particular elements, so a redesigned panel does not break them. Every existing comparison stays in place, with the same waits before it. What the tests should pin down is that this equality survives a resize of an open screen in either direction, and that it still holds once the screen is closed.

@@ -1,6 +1,8 @@
 // The game's own screens, walked through as a player does, with every layout pass compared with a full
 // layout of the canvases it lays out: the menu and each of its panels, a map's heads-up layer, the
-// pause, the perk roll, at a window size and a tall phone's in turn.
+// pause, the perk roll, at a window size and a tall phone's in turn. Each of them also changes to the
+// other size and back while it is open, and what is left once a panel or the pause has closed is
+// compared too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,16 @@
 #include "support/LayoutCheck.h"
 
 namespace {
+
+// The sizes the screens are walked through at.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kWindow{1280, 720}, kTallPhone{2340, 1080};
+
+std::string At(const std::string& screen, ScreenSize size) {
+    return screen + " at " + std::to_string(size.width);
+}
 
 void CheckEveryPass() {
     ASSERT_NE(engine::UiSystem::current(), nullptr);
@@ -34,13 +46,28 @@
     app.AddModule(std::make_unique<engine::UiSystem>());
 }
 
-class MenuLayoutPassTest : public MenuFixture {
+// One of the game's fixtures with the UI's frame, whose screens can change size while they are open.
+template <typename Fixture>
+class LayoutPassTest : public Fixture {
 protected:
     void SetUp() override {
-        MenuFixture::SetUp();
-        AddUi(app());
+        Fixture::SetUp();
+        AddUi(this->app());
+    }
+
+    // What shows now (at the given size), compared as it is, at the other size, and back at its own.
+    void ExpectNoMismatchThroughResize(const std::string& screen, ScreenSize size) {
+        ExpectNoMismatch(At(screen, size));
+        const ScreenSize other = size.width == kWindow.width ? kTallPhone : kWindow;
+        for (ScreenSize next : {other, size}) {
+            testing_support::SetScreenSize(next.width, next.height);
+            this->StepFrames(2);
+            ExpectNoMismatch(At(screen, next) + " after a resize");
+        }
     }
 };
+
+class MenuLayoutPassTest : public LayoutPassTest<MenuFixture> {};
 
 TEST_F(MenuLayoutPassTest, TheMenuAndItsPanels) {
     CheckEveryPass();
@@ -56,45 +83,41 @@
         {"missions", [this] { menu->OpenReward(); }, [this] { menu->CloseRewards(); }},
         {"settings", [this] { menu->OpenSetting(); }, [this] { menu->CloseSetting(); }},
     };
-    for (auto [w, h] : {std::pair{1280, 720}, {2340, 1080}}) {
-        testing_support::SetScreenSize(w, h);
+    for (ScreenSize size : {kWindow, kTallPhone}) {
+        testing_support::SetScreenSize(size.width, size.height);
         StepFrames(2);
-        ExpectNoMismatch("menu at " + std::to_string(w));
+        ExpectNoMismatchThroughResize("menu", size);
         for (const Panel& p : panels) {
             p.open();
             StepSeconds(1.5f);
-            ExpectNoMismatch(std::string(p.name) + " at " + std::to_string(w));
+            ExpectNoMismatchThroughResize(p.name, size);
             p.close();
             StepSeconds(1.5f);
+            ExpectNoMismatch(At("menu", size) + " after " + p.name);
         }
     }
 }
 
-class RunLayoutPassTest : public RunScreensFixture {
-protected:
-    void SetUp() override {
-        RunScreensFixture::SetUp();
-        AddUi(app());
-    }
-};
+class RunLayoutPassTest : public LayoutPassTest<RunScreensFixture> {};
 
 TEST_F(RunLayoutPassTest, HeadsUpPauseAndPerkRoll) {
     CheckEveryPass();
-    for (auto [w, h] : {std::pair{1280, 720}, {2340, 1080}}) {
-        testing_support::SetScreenSize(w, h);
+    for (ScreenSize size : {kWindow, kTallPhone}) {
+        testing_support::SetScreenSize(size.width, size.height);
         BeginMap(0);
         hub->gameState = GameState::Playing;
         StepSeconds(1);
-        ExpectNoMismatch("heads-up at " + std::to_string(w));
+        ExpectNoMismatchThroughResize("heads-up", size);
         ui->PauseGamee();
         StepSeconds(0.6f);
-        ExpectNoMismatch("pause at " + std::to_string(w));
+        ExpectNoMismatchThroughResize("pause", size);
         ui->PauseGamee();
         StepSeconds(0.6f);
+        ExpectNoMismatch(At("heads-up", size) + " after the pause");
     }
     Begin(0, 0, 0);  // a wave's first map opens the roll
     StepSeconds(6);
-    ExpectNoMismatch("perk roll");
+    ExpectNoMismatchThroughResize("perk roll", kTallPhone);
 }
 
 }  // namespace
